bench_startup measures the console's start-up only with 0 and 256 stored devices, because both counts are fixed in the code. Nobody can see how the time grows in between, or quickly repeat one count, without rebuilding. Please add a `--devices` option that takes a comma-separated list of counts from 0 to 256. It should report the first and the usual start for every count above 0 and say which count each result belongs to when there are several. A bad or repeated count, or an unknown option, should end with the usage text and exit code 2. Without the option, the measurements and result lines stay as they are.

The device counts of this benchmark sit in the loop header in `main`, which runs over the literal list `{0, 256}`. The only things the command line decides are the number of runs and the program to start. Anyone who wants to know whether start-up time grows evenly with the number of stored devices, or jumps somewhere between the two ends, has to change the loop and rebuild. The same goes for someone who is only working on the 256-device case and does not want to sit through the empty one.

The closing summary has the same assumption built in. `firstWithDevices` and `usualWithDevices` are two plain variables that are overwritten whenever `deviceCount > 0`. That works because exactly one count in the list is above 0. With a list such as 16, 64 and 256, the final line would show only the medians of 256, and the others would be missing from the summary. So a free choice of counts needs the summary to hold one result per count, not just a different loop.

For the command line I prefer a named option to a third positional argument. The program path is the second positional argument, so a third one would force everybody who wants other counts to spell out the path as well, although it has a good default. `QCommandLineParser` belongs to QtCore, which the benchmark already uses. It leaves the positional arguments in order, so `bench_startup 3` and `bench_startup 3 /some/program` keep their meaning. It also accepts the option before or after them.

The parser brings one difference that a caller could notice: an argument that starts with a dash is now read as an option. Today a mistyped option in first place would go through `toInt`, give 0, and be raised to one run by `qMax`, so the benchmark would measure something the user did not ask for. A negative number of runs currently becomes one run in the same way, and it will now be refused as an unknown option. I think a refusal is better in both cases, and a negative number of runs was never a sensible request.

I use `parse` and not `process`, because `process` ends the program by itself with its own message and exit code. The file already has a convention for a wrong call, which is one line on stderr beginning with `usage:` and a return of 2. I keep that convention and route the missing program, the parser's error and a bad count list through one small function, so that the usage text exists once and names the new option everywhere.

The list itself needs strict checking. An entry has to be a number from 0 to 256, and anything else makes the whole list invalid, including an empty entry from a stray comma. I do not want to skip bad entries silently, because a benchmark that quietly leaves out a requested count produces a misleading set of figures. An empty result from the parsing function can serve as the error sign, since a valid list always has at least one count.

Repeated counts need a decision as well. The home folder of a run is named from the device count and the run number, so a second 64 in the list would lead to `home-64-0` again. That folder would already hold the files of the first pass, and preparing it would then probably fail, or measure a console that is no longer a new installation. Refusing the repetition is the clearest answer, and whoever wants more samples of one count has the runs argument for that.

The upper limit is the 256 devices the emulator is set up with today. I give that number a name and use it both for the emulator and for the check. I considered sizing the emulator to the largest requested count, but then the load beside the measured console would depend on the list, and figures from two calls would be harder to compare. Keeping it at 256 also avoids the question of an emulator with no devices, and `maxSessions` can stay at 1024.

With the default, the option's value is `0,256`, which gives the same two counts in the same order as the present loop. Only 256 adds an entry to the summary, so there is a single entry and the last line is printed exactly as now: `start-up ms: first ..., usual ...`, without a prefix. That matters if somebody reads this line with a script. If no start with devices succeeds, `median` returns -1 for an empty list, so the line still shows -1 as it does today.

Take `--devices=16,64` as a second example. Under the present lines the argument lands in the runs position, becomes one run, and the benchmark measures 0 and 256 devices. Under the new lines it measures 16 and then 64 devices with five runs each, and the summary has two lines, beginning with ` 16 devices, start-up ms:` and ` 64 devices, start-up ms:`. The prefix appears only when there is more than one entry, because only then is it unclear which count is meant.

A list of just 0 is valid too. It prints the median for the empty device table inside the loop and no `start-up ms` line, because that line compares a first and a usual start, and the second one is only made with stored devices. Printing two values of -1 there would look like a failure. The exit code still depends only on `failures`, so the choice of counts does not affect what counts as a successful benchmark.

A check of this change should pin down the argument handling, which needs no measurement. `0,64,256` has to give three counts in that order, while `64,64`, `257`, `-1`, `12,` and an empty value each have to end with the usage line and exit code 2. One call without the option should confirm that the closing line has its present form. The comment at the top of the file also has to change, since it states the two counts as fixed and shows the old call.

@@ -1,9 +1,10 @@
 // Start-up benchmark: the time from starting the console to its main window shown, measured
 // over the real program (offscreen) with a first-run super user created without a dialog.
-// Once with an empty device table and once with 256 stored devices that log in against the
-// emulator while the window comes up, first as a new installation that stores every device's
-// channel count and then started again. Prints every run and the medians.
-//   bench_startup [runs] [program]
+// By default once with an empty device table and once with 256 stored devices; --devices names
+// other counts (0 to 256, each once). Stored devices log in against the emulator while the
+// window comes up, first as a new installation that stores every device's channel count and
+// then started again. Prints every run and the medians.
+//   bench_startup [--devices=<count>[,<count>...]] [runs] [program]
 #include "../common/median.h"
 #include "common/appconfig.h"
 #include "common/appidentity.h"
@@ -11,6 +12,7 @@
 #include "db/zkusersmodel.h"
 #include "emulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// The devices the emulator plays, whatever counts are measured: its load stays comparable.
+constexpr int kMaxDevices = 256;
 const QByteArray kShownLine = "main window shown";
 
 const QString kFolder = QStringLiteral("/.config/quillmar/orvadex");
@@ -156,20 +160,60 @@
     return shownMs;
 }
 
+// The medians of one count of stored devices.
+struct StartMedians
+{
+    int devices = 0;
+    qint64 first = -1; // the new installation
+    qint64 usual = -1; // started again
+};
+
+// The counts of a list such as "0,64,256", in its order. Empty when an entry is not a count
+// from 0 to kMaxDevices or comes twice (the runs' home folders are named by the count).
+QList<int> parseDeviceCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0 || count > kMaxDevices || counts.contains(count))
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Tells how to call the benchmark and what was wrong; the exit code.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "usage: bench_startup [--devices=<count>[,<count>...]] [runs] [program]; %s\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVADEX_PROGRAM_DIR "/orvadex");
-    if (!QFile::exists(program)) {
-        std::fprintf(stderr, "usage: bench_startup [runs] [program]; %s is missing\n", qPrintable(program));
-        return 2;
-    }
+    const QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Stored devices to measure with."),
+                                           QStringLiteral("counts"), QStringLiteral("0,256"));
+    QCommandLineParser parser;
+    parser.addOption(devicesOption);
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    const QList<int> deviceCounts = parseDeviceCounts(parser.value(devicesOption));
+    if (deviceCounts.isEmpty())
+        return usageError(QStringLiteral("the counts must be different numbers from 0 to %1").arg(kMaxDevices));
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.size() > 0 ? qMax(1, positional.at(0).toInt()) : 5;
+    const QString program = positional.size() > 1 ? positional.at(1) : QStringLiteral(ORVADEX_PROGRAM_DIR "/orvadex");
+    if (!QFile::exists(program))
+        return usageError(program + QStringLiteral(" is missing"));
 
     orvadex::emu::Options options;
-    options.devices = 256;
+    options.devices = kMaxDevices;
     options.maxSessions = 1024;
     orvadex::emu::Emulator emulator(options);
     QString error;
@@ -190,8 +234,8 @@
         return 1;
     }
     int failures = 0;
-    qint64 firstWithDevices = -1, usualWithDevices = -1;
-    for (const int deviceCount : {0, 256}) {
+    QList<StartMedians> withDevices;
+    for (const int deviceCount : deviceCounts) {
         QList<qint64> times, again;
         for (int run = 0; run < runs; ++run) {
             const QString home = tmp.filePath(QStringLiteral("home-%1-%2").arg(deviceCount).arg(run));
@@ -218,13 +262,15 @@
         if (!again.isEmpty())
             std::printf("%3d devices, started again: median %lld ms (%d runs)\n", deviceCount,
                         static_cast<long long>(median(again)), int(again.size()));
-        if (deviceCount > 0) {
-            firstWithDevices = median(times);
-            usualWithDevices = median(again);
-        }
+        if (deviceCount > 0)
+            withDevices.append(StartMedians{deviceCount, median(times), median(again)});
     }
     // The goal: both at most 1000 ms with 256 stored devices.
-    std::printf("start-up ms: first %lld, usual %lld\n", static_cast<long long>(firstWithDevices),
-                static_cast<long long>(usualWithDevices));
+    for (const StartMedians &medians : withDevices) {
+        if (withDevices.size() > 1)
+            std::printf("%3d devices, ", medians.devices);
+        std::printf("start-up ms: first %lld, usual %lld\n", static_cast<long long>(medians.first),
+                    static_cast<long long>(medians.usual));
+    }
     return failures == 0 ? 0 : 1;
 }
